The CoordinateText fixture switches the Qt default locale and the C library locale to Czech, but never switches them back. Any test that runs later in the same process therefore inherits Czech number formatting, so its result can depend on test order. The locales that were active before a case should be active again once it ends, and a test should verify this.

The constructor of CoordinateText calls QLocale::setDefault with the Czech locale and std::setlocale with "cs_CZ.UTF-8". Both are process-wide settings, and the fixture neither records the previous values nor has a destructor that resets them. The Czech locale is needed while a case runs, because the point is that no decimal comma reaches the output. The defect is that the setting outlives the case.

Suppose the process starts in the "C" locale and "cs_CZ.UTF-8" is installed. With the present fixture, QLocale().language() is still QLocale::Czech after a case has finished, and a later printf of 50.5 with %f writes 50,500000. With the locales restored, the language is QLocale::C again and the same call writes 50.500000. Other tests are probably linked into the same binary, and they could then pass or fail depending on whether they run before or after these cases. If one of them silently relies on the leaked Czech setting, it should set that locale itself, and this still has to be checked.

A destructor on the fixture would be the smallest remedy, but a test could hardly exercise it, because the fixture is created and destroyed by GoogleTest around each case. I prefer a small class, ScopedLocale, that saves both locales, switches them and restores them in its destructor. The fixture holds one as a member, so the switch still happens during construction and is undone when the case's object is destroyed, even after a failed expectation. Taking the target locales as constructor arguments also lets a test start from a known state.

The pointer returned by std::setlocale(LC_ALL, nullptr) may refer to storage that a later call overwrites, so the name has to be copied into a std::string before the switch. The previous Qt locale is simply a default-constructed QLocale taken before setDefault runs. Outside CI the Czech system locale may be missing. The call then fails and leaves the C library locale alone, so restoring the saved name is harmless. The expectation and its message for a missing locale under CI stay as they are. Copying a ScopedLocale would restore the locales twice, so I disable copying.

The new test must not simply compare the state before and after a switch. If restoring were broken, earlier cases could already have left the process in Czech, and such a comparison would pass for the wrong reason. I therefore nest two switches: the outer one selects the C locale for both Qt and the C library, and the inner one selects Czech. Inside the inner scope the Qt language must be Czech. After that scope the Qt language must be QLocale::C and std::setlocale must report "C". The outer object then restores whatever the process had before, so the test leaks nothing either.

@@ -18,16 +18,36 @@
 
 namespace {
 
+// Switches the Qt default locale and the C library locale, and puts both back when it goes out of
+// scope, so that tests run later in the same process are not affected.
+class ScopedLocale
+{
+public:
+    ScopedLocale(const QLocale &qt_locale, const char *c_locale) : previous_c_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(qt_locale);
+        // Outside CI a missing system locale is tolerated, and only the Qt locale changes.
+        EXPECT_TRUE(std::setlocale(LC_ALL, c_locale) || !running_under_ci()) << c_locale << " is not installed";
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, previous_c_locale.c_str());
+        QLocale::setDefault(previous_qt_locale);
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale previous_qt_locale;
+    // A copy: later setlocale calls may overwrite the returned text.
+    const std::string previous_c_locale;
+};
+
 // Every case runs under a Czech locale, in Qt and in the C library: no decimal
 // comma may reach the output.
 struct CoordinateText : ::testing::Test
 {
-    CoordinateText()
-    {
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-        // Outside CI a missing system locale is tolerated, and only the Qt locale changes.
-        EXPECT_TRUE(std::setlocale(LC_ALL, "cs_CZ.UTF-8") || !running_under_ci()) << "cs_CZ.UTF-8 is not installed";
-    }
+    const ScopedLocale czech{QLocale(QLocale::Czech, QLocale::Czechia), "cs_CZ.UTF-8"};
 };
 
 // What a printing function writes to its stream.
@@ -106,4 +126,16 @@
               "[cs] [(-1.000000, 2.000000) -> (-1.000000, 2.000000)] 0 meters.\r\n");
 }
 
+// The outer switch gives a known start, whatever locale the process is in.
+TEST(ScopedLocale, PutsBackTheLocalesItFound)
+{
+    const ScopedLocale outer(QLocale::c(), "C");
+    {
+        const ScopedLocale inner(QLocale(QLocale::Czech, QLocale::Czechia), "cs_CZ.UTF-8");
+        EXPECT_EQ(QLocale().language(), QLocale::Czech);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 } // namespace
